settings_bench always measures every settings shape, so someone working on one slow shape has to sit through the others on each run. Let `--shape TEXT` limit a run to the shapes whose names contain TEXT, alone or together with `--quick`, with the shape count covering just those measured. If no name matches, list the available names on stderr and exit with status 2. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--quick`, which divides `size` by 64. Any other argument prints the usage line and returns 0 for `--help` or 2 otherwise. The measuring loop then walks the whole of `settingsShapes()`. The only way to shorten a run is therefore to shrink the documents, which is the wrong lever when the question is how one shape behaves at full size. Each of these shapes has made a reader or writer slow at some point, so working on one of them in isolation is the obvious use of this program.

I want the option to take a piece of a name rather than a whole name. The names are printed in a column 34 characters wide, so they are probably short phrases that are awkward to type and quote in full. `std::strstr` is enough for this, and `<cstring>` is already there for `std::strcmp`. The match is case-sensitive. The option's text sits in a pointer that stays null when `--shape` is absent, so a plain run skips the selection step completely.

The selection belongs before the temporary home is made, not as a `continue` inside the measuring loop. If I skipped shapes inside the loop, a mistyped text would print the table heading and then figures of zero, which look like a very fast result. Choosing first lets me stop with status 2, the status that a wrong argument already gives, and print the available names on stderr. I take a copy of the list and erase the unwanted entries from it. The shapes are small descriptions whose documents are only built when `bytes` is called, so the copy costs next to nothing, and the order is kept.

The `settings.shapes` figure has to follow the selection too. It prints `settingsShapes().size()` today, which would overstate what the slowest times cover once a run can be partial. Taking the size of the selected list gives the same number as before in a plain run. The opening comment speaks of every shape, so it needs a line about the option as well.

As an example, `settings_bench --shape nest` currently prints the usage line and returns 2 at the first argument. Afterwards it measures the shapes with "nest" in their names at 1048576 bytes, and adding `--quick` brings that down to 16384. If no name contains "nest", it lists the names and returns 2 without measuring anything. A bare `--shape` at the end of the command line still falls through to the usage line and returns 2, and if the option is given twice the last text wins. A check should pin down the status for an unmatched text, and that `settings.shapes` equals the number of table rows in a partial run.

@@ -4,6 +4,8 @@
 // rewrites it. Most of them grow past the size that is read once rewritten
 // (escapes, line wrapping, indentation) and are then not written; for those, a
 // file of the shape a tenth smaller each time is tried until one is written.
+//
+// With --shape TEXT, only the shapes whose names contain TEXT are measured.
 //
 // It prints figures only; it judges nothing. Lines starting with "FIGURE" are
 // for bench/run-benchmarks.
@@ -52,14 +54,33 @@
 int main (int argc, char** argv)
 {
     auto size = largestSettingsFile;
+    const char* wanted = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0)
             size /= 64;
+        else if (std::strcmp (argv[i], "--shape") == 0 && i + 1 < argc)
+            wanted = argv[++i];
         else
         {
-            std::printf ("usage: settings_bench [--quick]\n");
+            std::printf ("usage: settings_bench [--quick] [--shape TEXT]\n");
             return std::strcmp (argv[i], "--help") == 0 ? 0 : 2;
+        }
+    }
+
+    // The shapes to measure: all of them, or those with the wanted text in their names.
+    auto shapes = settingsShapes();
+    if (wanted != nullptr)
+    {
+        const auto isUnwanted = [&] (const SettingsShape& shape)
+        { return std::strstr (shape.name, wanted) == nullptr; };
+        shapes.erase (std::remove_if (shapes.begin(), shapes.end(), isUnwanted), shapes.end());
+        if (shapes.empty())
+        {
+            std::fprintf (stderr, "settings_bench: no shape has \"%s\" in its name; there are:\n", wanted);
+            for (const auto& shape : settingsShapes())
+                std::fprintf (stderr, "  %s\n", shape.name);
+            return 2;
         }
     }
 
@@ -74,7 +95,7 @@
     int tooLarge = 0;
     std::printf ("%-34s %10s %22s %26s\n", "shape", "read", "rewrite", "saved rewrite");
 
-    for (const auto& shape : settingsShapes())
+    for (const auto& shape : shapes)
     {
         const auto bytes = shape.bytes (h, size);
         if (!put (file, bytes))
@@ -114,7 +135,7 @@
     }
 
     std::printf ("FIGURE\tsettings.size_bytes\t%zu\tbytes\n", size);
-    std::printf ("FIGURE\tsettings.shapes\t%zu\tshapes\n", settingsShapes().size());
+    std::printf ("FIGURE\tsettings.shapes\t%zu\tshapes\n", shapes.size());
     std::printf ("FIGURE\tsettings.too_large\t%d\tshapes\n", tooLarge);
     std::printf ("FIGURE\tsettings.slowest_read_ms\t%.6g\tms\n", slowestRead);
     std::printf ("FIGURE\tsettings.slowest_rewrite_ms\t%.6g\tms\n", slowestRewrite);
